The lighting tests only ever draw with the light enabled, so a device that ignores a light being switched off would still pass. Check that a quad whose light has been disabled shows just the emissive and global ambient colour.

The `expected` lambda in the `LightingSources` test always adds the light's contribution: 0.1 of light ambient inside each ambient bracket, and 0.8, 0.6 and 0.4 times the diffuse colour. It can therefore only describe a quad whose light is on. The last comparison reads pixel (16, 16) against that lit colour and the test ends there, so nothing in it asks what happens once the light is disabled. Scenes switch lights on and off routinely, and a device that kept using a disabled light would go unnoticed here.

I give `expected` a second parameter that defaults to true, so calls that pass just a diffuse colour keep their meaning. When it is false, a factor of zero removes both the light's ambient and its diffuse term, while emissive and global ambient stay. I prefer this to a hard-coded colour because the lit and unlit references then share one equation. I also prefer it to a separate test, which would have to build the same device, material and quad again.

With the material diffuse (0.5, 1, 0.25), the reference today is about (0.751, 0.775, 0.3). With the light off it becomes about (0.251, 0.125, 0.2), which rounds to 0xFF402033. The gap is far wider than the tolerance of two steps. Dropping the diffuse term but keeping the light's ambient would also be caught: red would be about 0.351, or roughly 90 instead of 64. Blue cannot reveal that mistake, because its material ambient factor is zero, but red and green do.

The new draw comes last, so disabling the light cannot affect the earlier comparisons. It uses the `coloured` vertices again, with the material diffuse as the reference just as in the check before it. That diffuse now supplies only alpha, which is 1. The pixel still holds the lit colour from the previous draw, so a draw that wrote nothing would fail too.

@@ -478,10 +478,14 @@
   // Reference for the facing quad: N·L = 1, there is no attenuation and the material has no
   // specular. With the material diffuse (0.5, 1, 0.25) and global ambient 0x40 ≈ 0.251, r = 0.351
   // + 0.4 = 0.751, g = 0.176 + 0.6 = 0.776 and b = 0.2 + 0.1 = 0.3.
-  auto expected = [&](const Rgba& cd) {
+  // With lightOn false the light's ambient and diffuse terms both go; emissive and global ambient
+  // stay.
+  auto expected = [&](const Rgba& cd, bool lightOn = true) {
     Rgba g = FromColor(0xFF404040);
-    Rgba c0{Clamp01(0.0 + 1.0 * (g.r + 0.1) + cd.r * 0.8), Clamp01(0.0 + 0.5 * (g.g + 0.1) + cd.g * 0.6),
-            Clamp01(0.2 + 0.0 * (g.b + 0.1) + cd.b * 0.4), cd.a};
+    double on = lightOn ? 1.0 : 0.0;
+    Rgba c0{Clamp01(0.0 + 1.0 * (g.r + 0.1 * on) + cd.r * 0.8 * on),
+            Clamp01(0.0 + 0.5 * (g.g + 0.1 * on) + cd.g * 0.6 * on),
+            Clamp01(0.2 + 0.0 * (g.b + 0.1 * on) + cd.b * 0.4 * on), cd.a};
     // No texture is bound, so stage 0 modulates by white.
     return Shade(c0, Rgba{0, 0, 0, 0}, Rgba{1, 1, 1, 1}, false);
   };
@@ -527,6 +531,15 @@
   want = expected(FromValue(material.Diffuse));
   EXPECT_TRUE(ColorNear(h.ReadBackBuffer().At(16, 16), want, 2))
       << ColorText(h.ReadBackBuffer().At(16, 16)) << " not " << ColorText(want);
+  // A disabled light adds nothing, not even its ambient: emissive and global ambient alone give
+  // 0xFF402033. COLORVERTEX is still off, so the material diffuse supplies the alpha.
+  d->LightEnable(0, FALSE);
+  ASSERT_EQ(d->BeginScene(), D3D_OK);
+  d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, coloured, sizeof(PositionNormalColor));
+  d->EndScene();
+  want = expected(FromValue(material.Diffuse), false);
+  EXPECT_TRUE(ColorNear(h.ReadBackBuffer().At(16, 16), want, 2))
+      << ColorText(h.ReadBackBuffer().At(16, 16)) << " not " << ColorText(want);
 }
 
 // Seven cases: a point light in all four format and shading combinations, a spot light in two and
